The configuration manager calls take a flags argument, but apart from CM_Locate_DevNodeW they ignore it, and even that call says nothing about bits it does not know. Code that passes a wrong flag therefore succeeds here, and the mistake stays hidden. Every call should answer CR_INVALID_FLAG when it gets a flag bit that cfgmgr32.h does not define for it. The defined locate and re-enumeration flags must stay accepted, and null pointer errors still come first. A call refused for its flags must not use up a failure rule, and device node and status outputs should read 0.

Every configuration manager entry point has a trailing ULONG for flags. In CM_Get_Child, CM_Get_Sibling, CM_Get_Parent, CM_Get_Device_IDW, CM_Get_DevNode_Registry_PropertyW, CM_Reenumerate_DevNode and CM_Get_DevNode_Status the parameter does not even have a name, so its value cannot influence the answer. CM_Locate_DevNodeW names it, but between clearing *devInst and asking for a failure rule it does not check the value. A caller that passes a meaningless flag gets the same result as one that passes 0.

That matters because these functions exist so that installer code can run against a simulated machine. If a programmer mixes up two constants or passes a value in the wrong position, the call should fail here. The header already declares CR_INVALID_FLAG for this purpose, along with the two locate flags and the two re-enumeration flags, so the vocabulary is there and needs no addition.

The rule I want is simple: each call has a set of bits it defines, and any bit outside that set is an error. For locating, the set is CM_LOCATE_DEVNODE_NORMAL and CM_LOCATE_DEVNODE_PHANTOM, which together are 0x1. For re-enumeration it is CM_REENUMERATE_NORMAL and CM_REENUMERATE_SYNCHRONOUS, also 0x1. The header defines no flags for the remaining six calls, so their set is 0. I give the three sets names, so that each entry point states what it accepts.

The test itself goes into a small helper, checkFlags, which returns CR_INVALID_FLAG when flags & ~known is not zero. I considered folding it into injected, because most entry points already start there. However, CM_Get_Device_IDW does not consult a failure rule, so it would need the flag test on its own anyway. Combining them would also make a function about failure rules responsible for argument checking. Two separate helpers keep each one easy to describe.

The order of the checks needs a decision. Null pointers come first, as they do now, so a call with both a null output and a bad flag still answers CR_INVALID_POINTER. The flag check follows, and only then comes the failure rule. A bad flag is a mistake in the call itself, like a null pointer, so I treat it as part of argument checking and not as something that the simulated machine decides.

Putting the check before the rule also keeps tests predictable. Suppose a rule makes CM_Get_DevNode_Status fail once with CR_FAILURE, and the code under test calls it first with flags 0x1 and then with 0. Today the first call takes the rule and returns CR_FAILURE. Afterwards the first call returns CR_INVALID_FLAG and the rule is still waiting for the second, which returns CR_FAILURE. The rule then hits the call it was meant for.

Outputs should behave as they do for the other errors that follow the pointer checks. CM_Locate_DevNodeW sets *devInst to 0 before it does anything else, startStep does the same with *out, and CM_Get_DevNode_Status clears both of its numbers. I place the flag check after those assignments, so a refused call leaves 0 behind and not an old device node. The property call clears nothing before its failure rule, and a refused call there leaves the caller's length and type untouched.

Take CM_Locate_DevNodeW with a null device id and flags 0x2 as an example. At present nothing looks at the value on the way to the root branch, so with no failure rule set *devInst becomes kRootDevInst and the mistake passes unnoticed. With the check, kLocateFlags is 0x1, so 0x2 & ~0x1 is 0x2. The call then returns CR_INVALID_FLAG with *devInst at 0. The same call with CM_LOCATE_DEVNODE_PHANTOM gives 0x1 & ~0x1, which is 0, and it goes on as before.

Re-enumeration is the other call with a defined flag. CM_REENUMERATE_SYNCHRONOUS is 0x1 and has to stay accepted, but it needs no behaviour of its own. The header describes the bus reporting again what is plugged in below the node, and that work is done inside the call, so a normal request is already complete on return. I say this in a comment, because otherwise a reader may wonder why the flag is allowed and then apparently dropped. A value of 0x3 is refused because of its second bit.

CM_Get_Child, CM_Get_Sibling and CM_Get_Parent share startStep, which checks the output pointer, clears the answer, asks for a failure rule and resolves the node. The flag check belongs there, once, between the clearing and the rule. The three functions then only have to name their parameter and pass it on. None of them defines a flag, so startStep can use kNoFlags itself and needs no further argument for the accepted set. Its comment lists its steps and has to mention the new one.

I also considered a table that maps function names to accepted flags, because the names are already passed around as strings for the failure rules. That would turn a compile-time fact into a lookup that can miss when a name is misspelled, and it would place the accepted set far from the function it describes. A constant at the call site is shorter and cannot fail in that way.

Existing callers should not notice the difference. The installer locates the root with CM_LOCATE_DEVNODE_NORMAL and passes 0 when it walks children, siblings and parents, re-enumerates a node or reads a status. The tests do the same. The installer's query for the enumerator name probably passes 0 too, but I still have to check that, along with any other code that calls these functions with flags the header does not name.

The introductory comment at the top says that most entry points first ask whether a failure rule applies. With the new check that is no longer accurate, because the flags are examined earlier. I reword it so that the flag rule comes first and the failure rule after it. The rest of that comment, about numbers and shared state, keeps its meaning.

A test should pin down both sides for each call: one undefined bit gives CR_INVALID_FLAG, and the defined values still succeed. For the device node and status outputs it should fill the variables with nonzero values beforehand and expect 0 afterwards. One case should combine a null output with a bad flag and expect CR_INVALID_POINTER. Another should set a failure rule for a single use, make a call with bad flags, and confirm that the next correct call still receives the rule's error. For re-enumeration, CM_REENUMERATE_SYNCHRONOUS deserves its own success case.

@@ -2,10 +2,11 @@
  * Answers configuration manager calls from the machine's device tree, walking it by device node
  * number. A call turns the number into an instance id, looks the device up, and turns an id it
  * found back into a number. The root has a fixed number and travels through the helpers as an
- * empty id, because it is handled here without a tree lookup. Most entry points first ask whether
- * a failure rule applies, so a rule can replace the real answer. Numbers, failure rules, the
- * re-enumeration count and the list of unplugged-and-waiting devices are shared with the Setup API
- * side through the detail functions.
+ * empty id, because it is handled here without a tree lookup. Every entry point refuses flag bits
+ * that are not defined for it. Most entry points then ask whether a failure rule applies, so a
+ * rule can replace the real answer. Numbers, failure rules, the re-enumeration count and the list
+ * of unplugged-and-waiting devices are shared with the Setup API side through the detail
+ * functions.
  */
 #include "cfgmgr32.h"
 #include "installerprivate.h"
@@ -62,13 +63,29 @@
     return takeFailure(fn, &e) ? CONFIGRET(e) : CR_SUCCESS;
 }
 
-// The start of a step through the tree: the answer cleared, a failure rule,
-// the present node (an empty id for the root).
-CONFIGRET startStep(const char* fn, PDEVINST out, DEVINST dn, std::u16string* id)
+// The flag bits that are defined for a call. Most calls define none, and their flags must be 0.
+const ULONG kNoFlags = 0;
+const ULONG kLocateFlags = CM_LOCATE_DEVNODE_NORMAL | CM_LOCATE_DEVNODE_PHANTOM;
+const ULONG kReenumerateFlags = CM_REENUMERATE_NORMAL | CM_REENUMERATE_SYNCHRONOUS;
+
+// Answers CR_INVALID_FLAG when `flags` has a bit outside `known`. Entry points call this after
+// their pointer checks and before injected, so a call with bad flags leaves a waiting failure rule
+// for the next well-formed call.
+CONFIGRET checkFlags(ULONG flags, ULONG known)
+{
+    return (flags & ~known) ? CR_INVALID_FLAG : CR_SUCCESS;
+}
+
+// The start of a step through the tree: the answer cleared, the flags checked
+// (a step defines none), a failure rule, the present node (an empty id for
+// the root).
+CONFIGRET startStep(const char* fn, PDEVINST out, DEVINST dn, ULONG flags, std::u16string* id)
 {
     if (!out)
         return CR_INVALID_POINTER;
     *out = 0;
+    if (CONFIGRET cr = checkFlags(flags, kNoFlags))
+        return cr;
     if (CONFIGRET cr = injected(fn))
         return cr;
     return presentNode(dn, id) ? CR_SUCCESS : CR_INVALID_DEVNODE;
@@ -95,6 +112,8 @@
     if (!devInst)
         return CR_INVALID_POINTER;
     *devInst = 0;
+    if (CONFIGRET cr = checkFlags(flags, kLocateFlags))
+        return cr;
     if (CONFIGRET cr = injected("CM_Locate_DevNodeW"))
         return cr;
     if (!deviceId || !*deviceId || namesEqual(deviceId, kRootId)) {
@@ -110,10 +129,10 @@
     return CR_SUCCESS;
 }
 
-CONFIGRET WINAPI CM_Get_Child(PDEVINST child, DEVINST devInst, ULONG)
-{
-    std::u16string id;
-    if (CONFIGRET cr = startStep("CM_Get_Child", child, devInst, &id))
+CONFIGRET WINAPI CM_Get_Child(PDEVINST child, DEVINST devInst, ULONG flags)
+{
+    std::u16string id;
+    if (CONFIGRET cr = startStep("CM_Get_Child", child, devInst, flags, &id))
         return cr;
     const auto kids = presentChildren(id);
     if (kids.empty())
@@ -122,10 +141,10 @@
     return CR_SUCCESS;
 }
 
-CONFIGRET WINAPI CM_Get_Sibling(PDEVINST sibling, DEVINST devInst, ULONG)
-{
-    std::u16string id;
-    if (CONFIGRET cr = startStep("CM_Get_Sibling", sibling, devInst, &id))
+CONFIGRET WINAPI CM_Get_Sibling(PDEVINST sibling, DEVINST devInst, ULONG flags)
+{
+    std::u16string id;
+    if (CONFIGRET cr = startStep("CM_Get_Sibling", sibling, devInst, flags, &id))
         return cr;
     if (id.empty())
         return CR_NO_SUCH_DEVNODE;
@@ -142,10 +161,10 @@
     return CR_NO_SUCH_DEVNODE;
 }
 
-CONFIGRET WINAPI CM_Get_Parent(PDEVINST parent, DEVINST devInst, ULONG)
-{
-    std::u16string id;
-    if (CONFIGRET cr = startStep("CM_Get_Parent", parent, devInst, &id))
+CONFIGRET WINAPI CM_Get_Parent(PDEVINST parent, DEVINST devInst, ULONG flags)
+{
+    std::u16string id;
+    if (CONFIGRET cr = startStep("CM_Get_Parent", parent, devInst, flags, &id))
         return cr;
     if (id.empty())
         return CR_NO_SUCH_DEVNODE;
@@ -159,10 +178,12 @@
 // Presence is not checked, so a number handed out earlier still gives its id after the device has
 // gone. The length is in characters with the NUL, unlike the byte length of the registry property
 // call.
-CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST devInst, LPWSTR buffer, ULONG length, ULONG)
+CONFIGRET WINAPI CM_Get_Device_IDW(DEVINST devInst, LPWSTR buffer, ULONG length, ULONG flags)
 {
     if (!buffer)
         return CR_INVALID_POINTER;
+    if (CONFIGRET cr = checkFlags(flags, kNoFlags))
+        return cr;
     std::u16string id;
     if (devInst == kRootDevInst)
         id = kRootId;
@@ -177,10 +198,12 @@
 }
 
 CONFIGRET WINAPI CM_Get_DevNode_Registry_PropertyW(DEVINST devInst, ULONG property, PULONG regType, PVOID buffer,
-                                                   PULONG length, ULONG)
+                                                   PULONG length, ULONG flags)
 {
     if (!length)
         return CR_INVALID_POINTER;
+    if (CONFIGRET cr = checkFlags(flags, kNoFlags))
+        return cr;
     if (CONFIGRET cr = injected("CM_Get_DevNode_Registry_PropertyW"))
         return cr;
     std::u16string id;
@@ -227,8 +250,12 @@
     return copyText(text, buffer, length);
 }
 
-CONFIGRET WINAPI CM_Reenumerate_DevNode(DEVINST devInst, ULONG)
-{
+// CM_REENUMERATE_SYNCHRONOUS is accepted and changes nothing: the devices are reported before the
+// call returns, so a normal request is already as complete as a synchronous one.
+CONFIGRET WINAPI CM_Reenumerate_DevNode(DEVINST devInst, ULONG flags)
+{
+    if (CONFIGRET cr = checkFlags(flags, kReenumerateFlags))
+        return cr;
     if (CONFIGRET cr = injected("CM_Reenumerate_DevNode"))
         return cr;
     std::u16string id;
@@ -241,11 +268,13 @@
     return CR_SUCCESS;
 }
 
-CONFIGRET WINAPI CM_Get_DevNode_Status(PULONG status, PULONG problemNumber, DEVINST devInst, ULONG)
+CONFIGRET WINAPI CM_Get_DevNode_Status(PULONG status, PULONG problemNumber, DEVINST devInst, ULONG flags)
 {
     if (!status || !problemNumber)
         return CR_INVALID_POINTER;
     *status = *problemNumber = 0;
+    if (CONFIGRET cr = checkFlags(flags, kNoFlags))
+        return cr;
     if (CONFIGRET cr = injected("CM_Get_DevNode_Status"))
         return cr;
     if (devInst == kRootDevInst) {
